There is no way to paste text into the game. Anything copied elsewhere, such as a server name or a long phrase, has to be retyped by hand. Make Shift+Insert and the keyboard's Paste key type the clipboard's text wherever text input is on. The keys' own events must stay as they are.

A paste should arrive as a single line and must not press Enter. Curly quotes and long dashes should come through as their plain forms. Holding the key must not paste again, and a very long clipboard should be cut so that it cannot crowd out other input.

Characters reach the game from two places today. volp_push_text decodes UTF-8 and pushes every code point below 256, and the end of translate_key pushes whatever volp_control_char returns for a key press. Neither place looks at the clipboard. For Insert, volp_control_char returns -1, because its contract covers only Backspace, Tab, Enter, Escape, Delete and the Ctrl combinations. Shift+Insert therefore gives the game a key event and no text.

The natural place for a paste is the end of translate_key, inside the `if (down)` block and after the control character. The key event has already been pushed by then, so a binding on Insert sees what it sees now, and the pasted characters follow it in the queue with the same stamp. The game needs no new event code, because a pasted character is an ordinary typed character with a code from 0 to 255, sent as a press only.

I choose Shift+Insert and the dedicated Paste key, and I leave Ctrl+V alone. volp_control_char already turns Ctrl+letter into 1 to 26, so Ctrl+V types character 22 today, and the game may already give that character a meaning. Pasting on Ctrl+V would either add text after the 22 or take the 22 away, and both would change an input that works now. Shift+Insert types no character at present, so pasting there replaces nothing. The check refuses Ctrl, Alt and the GUI modifier, so other shortcuts built on these keys do not paste.

Feeding the clipboard straight into volp_push_text would be the shortest solution, but that function passes every code point below 256, including control characters. A copied line usually ends in a line break, so the game would receive a 10, or a 13 and a 10, and 13 is what Enter types. A paste into a chat line or a console could then send itself before the player has read it. Clipboard text needs rules of its own, while volp_push_text has to keep its present results for text input and for the input script, which also calls it.

The rule for tabs and line breaks is that a run of them becomes one space between two characters and disappears at the start and at the end. The loop does not push the space when it meets the break. It sets `gap`, and only if something has already been typed, and it pushes the space just before the next printable character. A trailing break therefore leaves nothing behind. Other control characters, including 127 and the range 0x80 to 0x9F, are skipped, as are malformed bytes, for which next_code_point returns -1.

Text copied from documents often holds punctuation above 255. Dropping it silently would turn a quoted phrase into an unquoted one, which is easy to miss. I fold the curly single and double quotes to the ASCII ones, the hyphens and dashes from 0x2010 to 0x2015 to '-', and the two no-break spaces to an ordinary space. The Unicode line and paragraph separators become '\n' and so fall under the line-break rule. This folding applies to pasted text only, so what a keyboard layout types is still treated as it is now.

Length matters because the event ring holds 256 entries and a push to a full ring is lost. A large clipboard could fill it, and the next lost event might be a key release, which would leave that key looking pressed. I cap one paste at half of VOLP_RING_SIZE, which is 128 characters. The limit counts the pending space as well, so a paste cannot reach 129. Feeding a longer text in over several pumps would need state kept in the window record, which is more than a line of text calls for.

Auto-repeat is the other way to flood the ring. The existing comment says that control characters repeat with the key, and that is right for Backspace. A held Shift+Insert would push up to 128 characters with every repeat, so the paste requires `k.repeat` to be zero. Control characters go on repeating as before.

The paste also has to respect whether the player can type at all. Ordinary characters come from SDL's text input, so if the game has switched that off, Shift+Insert should not produce letters either. SDL_IsTextInputActive answers this directly. On desktop systems SDL normally starts with text input on, so the paste should work without any setup, and a game that stops text input during play gets no stray characters.

SDL_GetClipboardText returns memory that the caller frees with SDL_free, and it may return an empty string when there is nothing to paste. The empty string types nothing, and a null pointer is skipped before the text is read. On X11 the call may wait briefly for the program that owns the selection. I accept that, because it happens once per deliberate key press.

As an example, take a clipboard holding the word say, a space, hi in curly double quotes, and then a carriage return and a line feed. Today Shift+Insert gives one press event for Insert, probably code 0x1152, and no characters. With the paste, the same press event is followed by eight characters: s, a, y, a space, an ASCII double quote, h, i and another double quote. The line break at the end adds nothing.

As a second example, take one, a carriage return, a line feed, a tab and then two. This gives seven characters, "one two", because the three control characters collapse into a single space. A clipboard of 200 letters a gives 128 characters. If the press arrives with `repeat` set, only the key event goes through, as today.

A test can set the clipboard with SDL_SetClipboardText, pass a key event to volp_translate_event and read the queue. It should pin down the two mixed examples, the cut at 128, the silence on a repeat and with text input stopped, and the absence of any 13 or 10. It should also check that Insert without Shift types nothing and that Ctrl+V still gives 22. Pushing a character now has three callers, so I put it in one small helper, which leaves the event itself the same. I also include volp_event_ring.h directly, because the cap depends on its constant.

@@ -1,11 +1,17 @@
-// System events to input events.
+// System events to input events. Shift+Insert and the Paste key also type the
+// clipboard's text.
 #include "platform/volp_devices.h"
+#include "platform/volp_event_ring.h"
 #include "platform/volp_events.h"
 #include "platform/volp_keymap.h"
 #include "platform/volp_log.h"
 #include "platform/volp_window_state.h"
 
 namespace {
+
+// The most characters one paste types: half the event ring, so that the key
+// events around it still find room.
+constexpr int PASTE_MAX = VOLP_RING_SIZE / 2;
 
 // Decodes one UTF-8 sequence; -1 for a malformed one (one byte is skipped).
 int next_code_point(const unsigned char*& p)
@@ -25,6 +31,81 @@
     return (int)cp;
 }
 
+// Pushes one typed character: a press without a release.
+void type_char(volp_window* w, int c, int s, int us)
+{
+    volp_event_push(w, (uint32_t)c, 1, s, us);
+}
+
+// The plain form of the punctuation that documents carry; any other code
+// point as it is.
+int fold_punctuation(int cp)
+{
+    if (cp >= 0x2010 && cp <= 0x2015) // hyphens and dashes
+        return '-';
+    switch (cp) {
+    case 0x00A0: // no-break spaces
+    case 0x202F:
+        return ' ';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    case 0x2028: // line and paragraph separators
+    case 0x2029:
+        return '\n';
+    default:
+        return cp;
+    }
+}
+
+// Types pasted text as one line: a run of tabs and line breaks becomes one
+// space, and none at either end, so that a paste never types Enter.
+void type_pasted_text(volp_window* w, const char* utf8, int s, int us)
+{
+    const unsigned char* p = (const unsigned char*)utf8;
+    int typed = 0;
+    int gap = 0; // 1 when a space is due before the next character
+    while (*p) {
+        int cp = fold_punctuation(next_code_point(p));
+        if (cp == '\t' || cp == '\n' || cp == '\r') {
+            gap = typed > 0;
+            continue;
+        }
+        bool printable = (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp < 0x100);
+        if (!printable)
+            continue;
+        if (typed + gap >= PASTE_MAX)
+            break;
+        if (gap)
+            type_char(w, ' ', s, us);
+        type_char(w, cp, s, us);
+        typed += gap + 1;
+        gap = 0;
+    }
+}
+
+// Types the clipboard's text, but only while text input is on.
+void paste_clipboard(volp_window* w, int s, int us)
+{
+    if (!SDL_IsTextInputActive())
+        return;
+    char* text = SDL_GetClipboardText();
+    if (text)
+        type_pasted_text(w, text, s, us);
+    SDL_free(text);
+}
+
+// Shift+Insert or the Paste key, without Ctrl, Alt or the GUI key.
+bool is_paste_key(const SDL_Keysym& k)
+{
+    if (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return false;
+    return k.scancode == SDL_SCANCODE_PASTE || (k.scancode == SDL_SCANCODE_INSERT && (k.mod & KMOD_SHIFT));
+}
+
 void translate_key(volp_window* w, const SDL_KeyboardEvent& k, int s, int us)
 {
     bool down = k.type == SDL_KEYDOWN;
@@ -45,7 +126,10 @@
     if (down) {
         int c = volp_control_char(k.keysym.sym, k.keysym.mod);
         if (c >= 0)
-            volp_event_push(w, (uint32_t)c, 1, s, us);
+            type_char(w, c, s, us);
+        // A paste comes once per press: repeats would flood the event ring.
+        if (!k.repeat && is_paste_key(k.keysym))
+            paste_clipboard(w, s, us);
     }
 }
 
@@ -94,7 +178,7 @@
     while (*p) {
         int cp = next_code_point(p);
         if (cp >= 0 && cp < 256)
-            volp_event_push(w, (uint32_t)cp, 1, s, us);
+            type_char(w, cp, s, us);
     }
 }
 
